The timer-plus test covers one fresh token and one bare used token, and it misses two edge cases. No head hops onto a level whose token is already used, so a spent token that still makes the harvest due would go unnoticed. The test also looks at a single entry of the used-token list, so a landing that marks other tokens as used would pass. Cover a hop onto a level with a used token, and check that using one token leaves a second token unused in memory, in the saved file and when it starts. Keep the present checks.

The test sets up the main scene, puts a timer-plus token on a level button, taps the button and checks the result of the landing. Near the end it creates a bare object with a TimerPlus component whose id is 0, steps one frame and expects the object to be gone. So the used state is tested only on an object that belongs to no level, after the only hop is over.

That leaves the player's own situation untested. A player who has spent a token can still hop onto the same level, and the harvest must then stay as it was. If the hop treated a spent token as a fresh one, it would give a free harvest each time, and the current checks would all pass.

The second gap is in the list of used flags. The setup adds one false entry if isUseTimerPlusList is empty and then sets entry 0 to false. After the landing, entry 0 is checked in memory and in the loaded file. No check reads another entry, so code that marks every token as used would satisfy both. The bare token has the same weakness, because a TimerPlus that always destroyed itself on start would also pass the final check.

Take the list {false} as an example. After the landing the test expects entry 0 to be true and is satisfied, whether the code writes by id or fills the whole list. With at least two entries, where 0 and 1 both start as false, the correct outcome begins {true, false} and the faulty one begins {true, true}. A check that entry 1 is still false tells them apart. I use a loop that adds entries until Count() is at least 2, so a longer list that the player record may already hold is kept.

The saved list deserves the same check, because it is what the next run starts from. I load it once into a local and assert that its count equals the count in memory before I read index 1. The order matters: List throws IndexOutOfRange on a bad index, and a count mismatch is a clearer failure than an exception. The existing check that saved entry 0 is true stays.

The hop with a used token needs its own test. After the existing scenario the head has already hopped and the harvest is already due, so a second hop there could not show that the harvest was left alone. A separate test needs the same scene, level button and token, and copying that preparation would leave two long blocks to keep in step. I therefore move it into a fixture whose SetUp does the preparation, and keep the world, harvestBtn, button and token as members. The suite and test names stay the same, and ASSERT_NE and the other fatal assertions still work, because googletest skips the test body after a fatal failure in SetUp. The world is the first member, so the handles declared after it are destroyed before it.

For the used token I do not call SetTimerPlus with the flag already true. Whether it then makes no token, or makes one that removes itself, is a detail I would have to check, and the test should not rest on it. Instead SetUp places the token while entry 0 is false, which already gives a valid button->prop. The new test then sets entry 0 to true and steps one frame. No frame runs between placing the token and setting the flag, so the token starts as a used one, just as the bare object does. The token must be gone after that step.

The test then taps the button and runs 1.1 seconds and another 1.0 second, the same times as the existing scenario. With a fresh token, that time ends with timeToHarvest true, IsShowHarvestBtn() true and harvestBtn active. With the used token I expect the game state not to be TimerPlus after the hop, and then timeToHarvest false, IsShowHarvestBtn() false and harvestBtn inactive. SetUp makes the button inactive, so an active one would mean that something opened it. The crop probably needs far longer than these two seconds to ripen by itself, so a due harvest here would point to the token.

I leave some things out on purpose. I do not name the exact state after the hop, because ObjAnimCtrl can go on to PiggyBankOpen or Waiting, and the choice between them is not this test's subject. I also do not check isCanHarvest in the new test, since its value before any token lands is something I would still have to confirm. An id beyond the end of the list is left out as well, because nothing here settles what it should do.

Finally, the bare-token check gets a partner. A second object with id 1 starts in the same frame as the one with id 0, after the landing has marked only entry 0. The first must go and the second must stay, which shows that the token reads its own entry. The comment at the top of the file and the one above this check should mention the new cases.

@@ -1,6 +1,7 @@
 // The timer-plus token on the real main scene: the head's hop onto its level
 // hands over to the token, which flies to the harvest button and makes the
-// harvest due at once, opening the button the first time; a used token goes.
+// harvest due at once, opening the button the first time; a used token goes,
+// a hop onto its level leaves the harvest alone, and other tokens stay unused.
 #include <gtest/gtest.h>
 
 #include "game/ui/WelcomePanel.h"
@@ -30,8 +31,19 @@
 
 using game::GameState;
 
-TEST(TimerPlusToken, AHopOntoItsLevelMakesTheHarvestDueAndOpensTheButton) {
+// The main scene with the harvest button closed and an unused token, not yet
+// started, on the button of level 5.
+class TimerPlusToken : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     eng::test::World world;
+    eng::Ref<eng::GameObject> harvestBtn;
+    game::Level* button = nullptr;
+    eng::Ref<eng::GameObject> token;
+};
+
+void TimerPlusToken::SetUp() {
     game::configs::dataPath.clear();
     game::configs::backUpPath.clear();
     game::configs::filePath.clear();
@@ -56,17 +68,24 @@
     ASSERT_TRUE(levels->LoadLevelConfig(1));
     game::ObjAnimCtrl::GetInstance()->PlayerHeadStaticAnim();
     game::MyGameManager::GetInstance()->gameState = GameState::Selecting;
-    if (player->isUseTimerPlusList.Empty()) player->isUseTimerPlusList.Add(false);
+    while (player->isUseTimerPlusList.Count() < 2) player->isUseTimerPlusList.Add(false);
     player->isUseTimerPlusList[0] = false;
-    auto harvestBtn = eng::GameObject::Create("harvestBtn", hub->GetGameObject());
+    player->isUseTimerPlusList[1] = false;
+    harvestBtn = eng::GameObject::Create("harvestBtn", hub->GetGameObject());
     harvestBtn->SetActive(false);
     hub->harvestBtn = harvestBtn;
 
-    game::Level* button = levels->GetLevelByIDInCurrentLevels(5, false);
+    button = levels->GetLevelByIDInCurrentLevels(5, false);
     ASSERT_NE(button, nullptr);
     game::PropCtrl::GetInstance()->SetTimerPlus(0, button);
     ASSERT_TRUE(button->prop);
-    eng::Ref<eng::GameObject> token = button->prop;
+    token = button->prop;
+}
+
+TEST_F(TimerPlusToken, AHopOntoItsLevelMakesTheHarvestDueAndOpensTheButton) {
+    auto* hub = game::MyUIManager::GetInstance()->mainPanel.Get();
+    auto* task = game::TaskDate::GetInstance();
+    auto* player = game::PlayerInfo::GetInstance();
 
     world.Tap(button->GetGameObject()->Path());
     world.RunFor(1.1);  // the hop has ended, the token flies
@@ -78,17 +97,38 @@
     EXPECT_TRUE(crops->timeToHarvest);
     EXPECT_TRUE(crops->isCanHarvest);
     EXPECT_TRUE(player->isUseTimerPlusList[0]);
-    EXPECT_TRUE(game::DataFile::Load<eng::List<bool>>("isUseTimerPlusList")[0]);
+    EXPECT_FALSE(player->isUseTimerPlusList[1]) << "only the landed token is used";
+    const auto saved = game::DataFile::Load<eng::List<bool>>("isUseTimerPlusList");
+    ASSERT_EQ(saved.Count(), player->isUseTimerPlusList.Count());
+    EXPECT_TRUE(saved[0]);
+    EXPECT_FALSE(saved[1]);
     EXPECT_TRUE(task->IsShowHarvestBtn());
     EXPECT_TRUE(hub->isShowHarvestBtn);
     EXPECT_TRUE(harvestBtn->ActiveSelf());
     EXPECT_FALSE(game::EntrancePanel::GetInstance()->isActiving) << "no entry dialog after the hop";
 
-    // A used token goes away when it starts.
+    // A used token goes away when it starts; an unused one stays.
     auto used = eng::GameObject::Create("TimerPlus");
     used->AddComponent<game::TimerPlus>()->id = 0;
+    auto fresh = eng::GameObject::Create("TimerPlus");
+    fresh->AddComponent<game::TimerPlus>()->id = 1;
     world.Step();
     EXPECT_FALSE(used);
+    EXPECT_TRUE(fresh);
+}
+
+TEST_F(TimerPlusToken, AHopOntoALevelWithAUsedTokenLeavesTheHarvestAlone) {
+    game::PlayerInfo::GetInstance()->isUseTimerPlusList[0] = true;
+    world.Step();
+    EXPECT_FALSE(token) << "the used token goes before the hop";
+
+    world.Tap(button->GetGameObject()->Path());
+    world.RunFor(1.1);  // the hop has ended, nothing flies
+    EXPECT_NE(game::MyGameManager::GetInstance()->gameState, GameState::TimerPlus);
+    world.RunFor(1.0);  // as long as a token would need to land
+    EXPECT_FALSE(game::CropManager::GetInstance()->timeToHarvest);
+    EXPECT_FALSE(game::TaskDate::GetInstance()->IsShowHarvestBtn());
+    EXPECT_FALSE(harvestBtn->ActiveSelf());
 }
 
 }  // namespace
